Dispatcher::call looks only at the parameter count when a control publishes several invokable methods under one name. The first overload with the right count gets the call, so text given to a name that takes either a number or text can raise 13 although the text overload would accept it, or be silently turned into a number. Calls should reach the overload whose parameter types are closest to the arguments and that can take them; equally close overloads keep today's order. If no overload with that count can take the arguments, report the closest one's conversion error.

Dispatcher::call walks the object's meta-methods by index, skips signals and other names, and then compares method.parameterCount() with args.size(). The first method that passes this comparison is final, because its arguments are converted at once and the loop body ends in return result. Parameter types play no part in the choice. They matter only afterwards, when each argument is forced into whatever type the chosen method happens to declare.

That goes wrong in two ways for overloads with equal parameter counts. If convertedTo has no reading of an argument in the first overload's type, it throws a HostError straight out of call, and a later overload that would accept the argument is never considered. If convertedTo does find a reading, the call succeeds on the wrong method. The second case is worse for a control author, because nothing signals it.

Take a control with an invokable Seek(int) declared before Seek(QString). With the single QString argument "abc", the present loop stops at Seek(int), convertedTo rejects the text, and the caller gets 13, "Type mismatch". With the argument "12", the same loop probably converts the text to the integer 12 and runs Seek(int). In neither case does Seek(QString) run, although its parameter type is exactly the type of the argument.

The smallest remedy would be to catch the conversion error and move on to the next overload. That repairs "abc" but leaves "12" with Seek(int), so the result would still depend on declaration order whenever the text looks like a number. I therefore want the overloads ranked by how well their types match, with conversion failure only deciding whether to move on to the next one in the ranking.

The ranking can be computed from types alone, before anything is converted. For each argument I compare args[i].metaType() with the parameter type that parameterTypeOf reports. A differing type counts as a converted argument, and a QVariant parameter counts as an untyped one, since it accepts any value. Fewer converted arguments win first, and fewer untyped ones break the tie. An exact parameter therefore beats a QVariant parameter, and a QVariant parameter beats one that needs a conversion.

I keep these as two separate counts in a small Fit struct instead of adding them into one score. A single sum would need weights, and with weights several QVariant parameters could outweigh one real conversion, which is hard to explain to a control author. Comparing the pair lexicographically with std::tie states the rule directly: avoid changing the caller's values first, and prefer specific types second.

Call then has two stages. The existing loop only gathers the methods whose name and count match, each with its Fit, and a second loop tries them from closest to least close. I use std::stable_sort so that equally close methods stay in meta-object order. This matters for a signature that appears in both a base and a derived control: both have the same Fit, and the earlier one is still tried first, as it is today.

With Seek, the QString argument "abc" gives Seek(QString) zero converted arguments and Seek(int) one, so the text overload is tried first and receives "abc". The argument "12" gives the same counts, so Seek(QString) receives "12" unchanged. An int argument 12 reverses the counts and goes to Seek(int). If the control instead offers Seek(int) and Seek(QVariant), the argument "12" goes to the QVariant overload, because it takes the text without a conversion, while an int still goes to Seek(int).

Conversion moves into a helper, valuesFor, which fills the value array for one method and lets a HostError escape. The second loop catches that error, remembers it if it is the first, and continues with the next candidate. If no candidate can take the arguments, the remembered error is thrown, and because of the sort it belongs to the closest overload. With one matching overload that is the same error the caller gets today. With several it can come from a different overload than the one that fails today, which I accept, since the closest method is the one the caller most likely meant.

The other errors keep their meaning. When the name exists but no overload has the right count, there are no candidates and no remembered error, so the final throw still chooses wrongArgumentCount through nameFound. When the name is not found on the meta-object at all, it still chooses notSupported. The remembered conversion error has to be checked before that final throw, because nameFound is also true when every conversion fails, and the caller would otherwise be told that the argument count is wrong.

Object lifetime needs care here. Each QGenericArgument only points at data, either at a QVariant in the array or at the value inside it, and a QVariant can hold small values within itself. If a helper returned both the values and the arguments, the pointers could refer to an array that no longer exists. So valuesFor returns only the values, and the arguments are built in call once the array is in its final place. The split between passing &values[i] for a QVariant parameter and values[i].data() for any other stays as it is.

By-reference parameters are not affected by failed attempts. Each attempt has its own local array, and the caller's args are written only after the method has run. An overload whose second argument fails to convert therefore leaves no half-converted first argument behind for the next attempt or for the caller.

The cost is small. Every overload with a matching count now has its parameter types inspected once, and the sort works on what is normally a list of one or two methods. UserControl builds a Dispatcher for each call, so a ranking kept in the object would not survive to the next call anyway, and I see no reason to store it. The interface does not change, and the promise that the overload has as many parameters as arguments still holds, because the count filter runs before the ranking.

A test should use a control with an int overload declared before a QString overload of the same name, and check that "abc", "12" and the integer 12 each reach the overload of their own type. It should also check that a QVariant overload loses to an exact match and wins over a conversion. Two overloads that both need a conversion should resolve to the first one declared. A value that neither overload can take should still raise 13, and a wrong count should still raise 450. Finally, a by-reference argument should come back changed when the chosen overload is not the first one declared.

@@ -2,7 +2,9 @@
  * Resolves a name or dispatch identifier to the member table's stored spelling, then serves gets
  * and puts through the table's accessors and method calls through Qt's meta-object system. Each
  * failure here is thrown as a HostError carrying a number. The object is held by pointer and the
- * table by reference, so both must outlive the dispatcher.
+ * table by reference, so both must outlive the dispatcher. Among overloads with as many parameters
+ * as arguments given, a call goes to the one whose parameter types are closest to the arguments
+ * and that can take them.
  */
 #include "Dispatcher.h"
 
@@ -11,7 +13,10 @@
 
 #include <QMetaMethod>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace host {
 
@@ -21,6 +26,27 @@
 // default-constructed and end the argument list for the call.
 constexpr int MaxArguments = 10;
 
+// How closely a method's parameter types match the arguments given; the lesser fit is the closer
+// one. Converted arguments weigh first, so a QVariant parameter loses to one of the argument's own
+// type but wins over one that needs a conversion.
+struct Fit
+{
+    int converted = 0; // arguments whose type is not the parameter's
+    int untyped = 0; // arguments that go to a QVariant parameter
+
+    bool operator<(const Fit& other) const
+    {
+        return std::tie(converted, untyped) < std::tie(other.converted, other.untyped);
+    }
+};
+
+// An overload with as many parameters as arguments given.
+struct Candidate
+{
+    QMetaMethod method;
+    Fit fit;
+};
+
 HostError notSupported()
 {
     return HostError(HostError::MemberNotSupported,
@@ -31,6 +57,37 @@
 {
     return HostError(HostError::WrongArgumentCount,
         QStringLiteral("Wrong number of arguments or invalid property assignment"));
+}
+
+// A QVariant parameter takes the argument as it is (optional values).
+bool takesAnything(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>();
+}
+
+Fit fitOf(const QMetaMethod& method, const QVariantList& args)
+{
+    Fit fit;
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterTypeOf(method, i).type;
+        if (takesAnything(type))
+            ++fit.untyped;
+        else if (args[i].metaType() != type)
+            ++fit.converted;
+    }
+    return fit;
+}
+
+// The arguments in the types of the method's parameters; HostError when one of them has no reading
+// of its parameter's type.
+std::array<QVariant, MaxArguments> valuesFor(const QMetaMethod& method, const QVariantList& args)
+{
+    std::array<QVariant, MaxArguments> values;
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterTypeOf(method, i).type;
+        values[i] = takesAnything(type) ? args[i] : convertedTo(args[i], type);
+    }
+    return values;
 }
 
 } // namespace
@@ -104,9 +161,10 @@
     const QMetaObject* meta = object_->metaObject();
     const QByteArray wanted = member.toLatin1();
     bool nameFound = false;
+    QList<Candidate> candidates;
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        // Signals are skipped; every other method of that name is a candidate.
+        // Signals are skipped; every other method of that name is an overload.
         if (method.name() != wanted || method.methodType() == QMetaMethod::Signal)
             continue;
         nameFound = true;
@@ -115,22 +173,37 @@
         if (method.parameterCount() != args.size())
             continue;
 
+        candidates.append(Candidate { method, fitOf(method, args) });
+    }
+    // The sort is stable, so overloads that fit equally well stay in meta-object order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.fit < right.fit; });
+
+    std::optional<HostError> mismatch;
+    for (const Candidate& candidate : candidates) {
+        const QMetaMethod& method = candidate.method;
         // The method receives the addresses of these values, so a by-reference
         // parameter changes them in place.
         std::array<QVariant, MaxArguments> values;
+        try {
+            values = valuesFor(method, args);
+        } catch (const HostError& error) {
+            // A less close overload may still take the arguments; the closest one's error is kept
+            // in case none does.
+            if (!mismatch)
+                mismatch = error;
+            continue;
+        }
         // values owns the argument data for the whole call, since each QGenericArgument only
         // points into it.
         std::array<QGenericArgument, MaxArguments> arguments;
         for (int i = 0; i < args.size(); ++i) {
             const QMetaType type = parameterTypeOf(method, i).type;
-            // A QVariant parameter takes the argument as it is (optional values).
-            if (type == QMetaType::fromType<QVariant>()) {
-                values[i] = args[i];
+            // A QVariant parameter is given the QVariant itself, any other the value inside it.
+            if (takesAnything(type))
                 arguments[i] = QGenericArgument(type.name(), &values[i]);
-            } else {
-                values[i] = convertedTo(args[i], type);
+            else
                 arguments[i] = QGenericArgument(type.name(), values[i].data());
-            }
         }
         QVariant result;
         if (method.returnMetaType().id() != QMetaType::Void)
@@ -147,6 +220,9 @@
                 args[i] = values[i];
         return result;
     }
+    // The count was right for at least one overload, so the conversion is what failed.
+    if (mismatch)
+        throw *mismatch;
     throw nameFound ? wrongArgumentCount() : notSupported();
 }
 
